The system colour change tests repeat the same steps in several places: going back to the standard scheme, announcing the new colours to the grid, selecting a cell, and painting a cell to read its fill. The copies have already drifted. One test checks that its canvas was created and the other does not, and the set-up before each test resets the colours without refreshing the cached defaults. Please have each of these steps stated once and used by both tests. Every existing expectation on colours must stay.

Both tests in `SysColourChange` follow one recipe: make a grid with a window, change the system colours, send `WM_SYSCOLORCHANGE`, draw one cell and read the pixel at (40, 20). What differs is the state of the cell and the expected colour. At present each test writes the recipe out in full, and the test about a cell's own colour writes the drawing part twice, with a second canvas named `selected`. The lines that carry meaning are therefore hard to pick out from the mechanics.

The copies also disagree in small ways. The table-driven test asserts `canvas.Ok()` before it draws, while the own-colour test never asks. `TearDown` calls `Headless::Reset()` and then `CacheDefaultColours()`, and the loop does the same before each case, but `SetUp` only calls `Headless::Reset()`. The own-colour test therefore starts from whatever default colours were cached last. That works as long as the previous test cleaned up, but it is a dependency that the fixture should not have.

I want four small functions in the anonymous namespace, ahead of the fixture. `RestoreStandardColours` pairs the reset with the refresh of the cache, and `SetUp`, `TearDown` and the loop all call it. The loop still needs its own call, because every case changes the colours again and the next grid must be built under the standard scheme. For the first case this repeats what `SetUp` has just done, which is harmless.

`ChangeWindowColours` sets `COLOR_WINDOW` and `COLOR_WINDOWTEXT` and sends the message to the grid it is given. This alters one input: the own-colour test changes only the window colour today, and it will now change the text colour as well. I considered passing the colours as arguments to keep that difference, but nothing in the test depends on it. The cell there is given a back colour and no text, and both expectations concern the fill. A scheme change that moves both colours together is also the more realistic case.

For painting, `PaintedFill` takes the cell, its row and the erase flag, draws on a fresh canvas and returns the colour at (40, 20). The alternative is a void helper that also receives the expected colour and makes the comparison itself. I prefer the returning form because `EXPECT_EQ` then stays in the test body. A wrong colour is reported at the line that states the expectation, which matters in the own-colour test, where two paintings follow each other.

Returning a value has one consequence. The fatal `ASSERT_TRUE` macros only work in functions that return void, so the checks on the canvas and on `Draw` become `EXPECT_TRUE` inside `PaintedFill`. A failure still fails the test, but the test goes on instead of stopping at that point. This cannot hide a broken draw: in the unerased case a failed `Draw` might leave the pixel at `kUnpainted`, which is the expected colour, yet the `EXPECT_TRUE` around `Draw` has already recorded the failure. The own-colour test gains the canvas check that it lacks now.

The canvas has to be new for each call. With a shared one, the second painting in the own-colour test would land on top of the first, and a selected cell that painted nothing would show the earlier fill instead of `kUnpainted`. The present code avoids this with its second variable, and making the canvas local to `PaintedFill` keeps that property without any care from the caller. The column stays fixed at 2, as in both tests, so I state it in the comment rather than add a parameter that always has the same value.

The fourth function, `SelectCell`, adds `GCS_SELECTED` to the state the cell already has. The expression appears once in the case table and once in the own-colour test. Naming it keeps the table entry on one line and makes the step between the two paintings read as what it is.

Two inputs show that the results hold. A plain cell in row 2 drawn with erase gives `RGB(230, 231, 232)` after the change, both with the inline canvas and through `PaintedFill`. For the own-colour cell, the unselected fill is `RGB(200, 100, 50)`. Once it is selected, the expected colour is the mix with `kTint`, whose channels are red 234, green 236 and blue 245. `MixColours` halves each sum and drops the fraction, so the result is `RGB(217, 168, 147)` under the present lines and the new ones alike.

The tests should go on pinning down what they do now: the default cell's two colours after the message, the fill of each case in the table, and the own colour both unselected and mixed with the tint. I keep the grid local to each test instead of moving it into the fixture. As a member it would outlive `TearDown`, so its window would still exist while the colours are being restored, and I see no gain that would justify this.

@@ -20,15 +20,41 @@
 const COLORREF kNewWindow = RGB(230, 231, 232);
 const COLORREF kNewWindowText = RGB(20, 30, 40);
 
+// The standard scheme again, with the cached default colours following it.
+void RestoreStandardColours()
+{
+    Headless::Reset();
+    CacheDefaultColours();
+}
+
+// Gives the system the new window colours and tells the grid about them.
+void ChangeWindowColours(CGridCtrl& grid)
+{
+    Headless::SetSysColor(COLOR_WINDOW, kNewWindow);
+    Headless::SetSysColor(COLOR_WINDOWTEXT, kNewWindowText);
+    grid.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
+}
+
+void SelectCell(CGridCellBase& cell)
+{
+    cell.SetState(cell.GetState() | GCS_SELECTED);
+}
+
+// Draws a cell of column 2 on a fresh canvas and answers the colour at the
+// middle of the cell (kUnpainted: no fill).
+COLORREF PaintedFill(CGridCellBase& cell, int row, BOOL erase)
+{
+    Canvas canvas;
+    EXPECT_TRUE(canvas.Ok());
+    EXPECT_TRUE(cell.Draw(&canvas.dc, row, 2, kCellRect, erase));
+    return canvas.At(40, 20);
+}
+
 class SysColourChange : public ::testing::Test {
 protected:
-    void SetUp() override { Headless::Reset(); }
-    void TearDown() override
-    {
-        // Back to the standard scheme for the tests that follow.
-        Headless::Reset();
-        CacheDefaultColours();
-    }
+    void SetUp() override { RestoreStandardColours(); }
+    // Back to the standard scheme for the tests that follow.
+    void TearDown() override { RestoreStandardColours(); }
 };
 
 struct Case {
@@ -44,8 +70,7 @@
     const std::vector<Case> cases = {
         {"plain cell, erased: the new window colour", 2, TRUE, [](CGridCtrl&, CGridCellBase&) {}, kNewWindow},
         {"plain cell, not erased: nothing painted", 2, FALSE, [](CGridCtrl&, CGridCellBase&) {}, kUnpainted},
-        {"selected: the tint itself", 2, TRUE,
-         [](CGridCtrl&, CGridCellBase& c) { c.SetState(c.GetState() | GCS_SELECTED); }, kTint},
+        {"selected: the tint itself", 2, TRUE, [](CGridCtrl&, CGridCellBase& c) { SelectCell(c); }, kTint},
         {"odd-row colours", 3, TRUE,
          [](CGridCtrl& g, CGridCellBase&) {
              g.SetRowOddBkColor(RGB(1, 100, 1));
@@ -55,23 +80,17 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Headless::Reset();
-        CacheDefaultColours();
+        RestoreStandardColours();
         auto grid = MakePaintGrid();
         ASSERT_TRUE(GiveWindow(*grid));
-        Headless::SetSysColor(COLOR_WINDOW, kNewWindow);
-        Headless::SetSysColor(COLOR_WINDOWTEXT, kNewWindowText);
-        grid->SendMessage(WM_SYSCOLORCHANGE, 0, 0);
+        ChangeWindowColours(*grid);
         EXPECT_EQ(kNewWindow, grid->GetDefaultCell(FALSE, FALSE)->GetBackColor());
         EXPECT_EQ(kNewWindowText, grid->GetDefaultCell(FALSE, FALSE)->GetTextColor());
 
         CGridCellBase* cell = grid->GetCell(tc.row, 2);
         cell->SetText("abc");
         tc.setup(*grid, *cell);
-        Canvas canvas;
-        ASSERT_TRUE(canvas.Ok());
-        ASSERT_TRUE(cell->Draw(&canvas.dc, tc.row, 2, kCellRect, tc.erase));
-        EXPECT_EQ(tc.fill, canvas.At(40, 20));
+        EXPECT_EQ(tc.fill, PaintedFill(*cell, tc.row, tc.erase));
     }
 }
 
@@ -81,15 +100,10 @@
     ASSERT_TRUE(GiveWindow(*grid));
     CGridCellBase* cell = grid->GetCell(2, 2);
     cell->SetBackColor(RGB(200, 100, 50));
-    Headless::SetSysColor(COLOR_WINDOW, kNewWindow);
-    grid->SendMessage(WM_SYSCOLORCHANGE, 0, 0);
-    Canvas canvas;
-    ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, kCellRect, FALSE));
-    EXPECT_EQ(RGB(200, 100, 50), canvas.At(40, 20));
-    cell->SetState(cell->GetState() | GCS_SELECTED);
-    Canvas selected;
-    ASSERT_TRUE(cell->Draw(&selected.dc, 2, 2, kCellRect, FALSE));
-    EXPECT_EQ(MixColours(RGB(200, 100, 50), kTint), selected.At(40, 20));
+    ChangeWindowColours(*grid);
+    EXPECT_EQ(RGB(200, 100, 50), PaintedFill(*cell, 2, FALSE));
+    SelectCell(*cell);
+    EXPECT_EQ(MixColours(RGB(200, 100, 50), kTint), PaintedFill(*cell, 2, FALSE));
 }
 
 }  // namespace
